When a physical count is saved without a reason and changes the stock value, both lines of its journal entry carry no memo. Someone reading the ledger sees an amount but not which quantities led to it. Such entries should state the counted quantity and the quantity on hand before the count. A reason that was given should still appear as it was entered, and other movements should post as they do today.

post_movement_value puts m.reason on both JeLineInput lines as the memo, and that is the only text on the lines. The reason is optional, and a line without one is stored with a NULL memo. For a physical count this loses something useful. The entry is described as "Manual inventory movement" and shows a value, but neither the counted quantity nor the quantity it replaced appears in it. The movement behind the entry records a count as a difference, so the adjustment row probably does not give the two figures directly either.

Both figures are at hand where the entry is posted: counted_qty is the quantity the user entered, and qoh is the stock read before the movement. I build the memo there and pass it to post_movement_value, which then no longer decides what the lines say. For the counted figure I use *counted_qty rather than moved.qoh. The latter is the result of adding a difference to the old stock, and floating-point arithmetic can leave it slightly off the number the user typed. Formatting goes through format_number, so 12 shows as "12" and not "12.0".

I considered filling in m.reason itself, which would need no extra parameter. However, m is also what post_inventory_movement receives, so setting the reason before that call would store generated text as if the user had written it, and the adjustment list would show it. Keeping the text in a separate memo confines it to the journal. I also leave receipts, issues and plain adjustments alone: they have no counted figure to report, and the chain executor, which passes no count, keeps getting the same entries.

Take a part with 10 on hand at an average cost of 3, counted at 12 with no reason. The change is 6, so inventory is debited 6 and cost of sales is credited 6, and today both memos are NULL. With the new behaviour both read "Physical count: 12 counted, 10 on hand before", while the amounts and sides are the same. If the same count comes with the reason "Shelf recount", both memos are "Shelf recount" before and after. An empty string still counts as a given reason, because only an absent one triggers the generated text.

A count that leaves the rounded stock value unchanged, such as one at cost zero, still posts no entry, so there is no memo to write. A test should pin the exact memo on both lines for a count without a reason, once for a gain and once for a count down to 0, where the text starts with "Physical count: 0 counted". It should also check that the adjustment row's own reason stays NULL, that a given reason is passed through, and that an ordinary adjustment without a reason still has NULL memos.

@@ -50,9 +50,17 @@
   return receipt_payload(Json::array({std::move(input), number_or_null(counted), number_or_null(expected)}));
 }
 
-// Dr inventory / Cr cost of sales for a rise of the stock value, the reverse for a fall.
+// The memo of a count's journal lines when the user gave no reason. The movement keeps only the
+// difference, so this is where the two quantities behind it can be read.
+std::string count_memo(double counted, double qoh_before) {
+  return fmt::format("Physical count: {} counted, {} on hand before", format_number(counted),
+                     format_number(qoh_before));
+}
+
+// Dr inventory / Cr cost of sales for a rise of the stock value, the reverse for a fall. Both lines
+// carry the memo.
 void post_movement_value(SQLite::Database& db, const CreateAdjustment& m, const std::string& adjustment_id,
-                         double change) {
+                         double change, const std::optional<std::string>& memo) {
   const std::string inventory = part_inventory_account(db, m.part_id);
   const std::string cost_of_sales = class_or_system_account(db, m.part_id, ClassAccountSlot::Cos);
   const bool stock_in = change > 0;
@@ -60,8 +68,8 @@
   // debited to cost of sales.
   const double value = std::fabs(change);
   std::vector<JeLineInput> lines{
-      JeLineInput{inventory, stock_in ? value : 0.0, stock_in ? 0.0 : value, m.reason},
-      JeLineInput{cost_of_sales, stock_in ? 0.0 : value, stock_in ? value : 0.0, m.reason},
+      JeLineInput{inventory, stock_in ? value : 0.0, stock_in ? 0.0 : value, memo},
+      JeLineInput{cost_of_sales, stock_in ? 0.0 : value, stock_in ? value : 0.0, memo},
   };
   const char* source =
       m.adj_type == movement_type::kIssue ? source_type::kInventoryIssue : source_type::kInventoryAdjustment;
@@ -120,7 +128,13 @@
   const double change = stock_value_change(qoh, avg_cost, moved.qoh, new_avg);
   if (!std::isfinite(change)) throw Error("Adjustment value exceeds supported range");
   // No entry when the rounded value stays put, as for any quantity at cost zero.
-  if (change != 0.0) post_movement_value(db, m, moved.adjustment_id, change);
+  if (change != 0.0) {
+    // The quantity as counted, not moved.qoh, which is a sum and may be off in the last digits. The
+    // movement's own reason stays absent: this text is not the user's.
+    std::optional<std::string> memo = m.reason;
+    if (!memo && counted_qty) memo = count_memo(*counted_qty, qoh);
+    post_movement_value(db, m, moved.adjustment_id, change, memo);
+  }
 
   sp.commit();
   return moved.qoh;
